Two error reports point creators and reviewers at too little or at the wrong field. A failed publish names one content without a file even when several lack one, and an overlong review title is reported as ReviewText. The reports should name every missing content, and the overlong review field with its limit.

In PublishDraftItem the loop over the draft's contents assigns `message` anew for each content that ReadBlob does not find, so the last gap overwrites the earlier ones. If contents `a` and `b` both lack a file, the message is "The content b has no file". The creator repairs `b`, publishes again and only then learns about `a`. In ReviewItem one condition covers both limits, and its error always says `Review.ReviewText` and "too long". A title of 513 characters with an empty text is therefore blamed on the text, and the limit is not stated.

For publishing, I gather the missing ids first and make the message after the loop. I could append to `message` inside the loop, but it starts as "Published", and the wording depends on how many ids there are. A `std::set` also names an id once if two contents carry it. The price is that ids appear in sorted order and not in the order of the contents, which is harmless because the message only has to identify them. With `a` and `b` missing it becomes "The contents a, b have no file". With only `b` missing it stays "The content b has no file", and with no gaps `status` and `message` keep their initial values.

For reviews, I split the condition in two. The 513-character title now fails with `Review.Title` and "longer than 512 characters", and a text of 10001 characters fails with `Review.ReviewText` and "longer than 10000 characters". Both bounds stay as they are, so 512 and 10000 characters still pass. When both fields are too long, the title is reported, because Fail throws at the first one.

Tests should pin down the publish message for one gap, for two gaps and for a repeated id, and the field name on each side of both review limits. Any client that matches the text "too long" would notice the new wording, so that still has to be checked; the error kind is still InvalidParams.

@@ -658,13 +658,18 @@
         Fail(ApiError::Make(409, "ConcurrentEditError", 1133, "The item was changed since this ETag was read"));
     }
     std::string status = "Succeeded", message = "Published";
-    // Runs through the contents without stopping at the first gap, so with two files missing the
-    // message names the second.
+    // Runs through all the contents before the message is made, so it names every missing file, and
+    // an id that occurs twice just once.
+    std::set<std::string> missing;
     for (const json& content : item->draft.value("Contents", json::array())) {
-        if (!store_.ReadBlob(content.value("Id", ""))) {
-            status = "Failed";
-            message = "The content " + content.value("Id", "") + " has no file";
-        }
+        const std::string contentId = content.value("Id", "");
+        if (!store_.ReadBlob(contentId)) missing.insert(contentId);
+    }
+    if (!missing.empty()) {
+        std::string ids;
+        for (const std::string& each : missing) ids += (ids.empty() ? "" : ", ") + each;
+        status = "Failed";
+        message = missing.size() == 1 ? "The content " + ids + " has no file" : "The contents " + ids + " have no file";
     }
     json published = item->draft;
     // Changes the published copy only; the draft keeps its own date.
@@ -831,9 +836,10 @@
     stored.isInstalled = OptionalBool(*review, "IsInstalled", "Review.IsInstalled");
     stored.itemVersion = OptionalString(*review, "ItemVersion", "Review.ItemVersion");
     stored.locale = OptionalString(*review, "Locale", "Review.Locale");
-    // One error covers both limits, and it names ReviewText even when the title is the longer one.
-    if (CodePoints(stored.title) > 512 || CodePoints(stored.text) > 10000) {
-        Fail(ApiError::InvalidParams("Review.ReviewText", "too long"));
+    // Each limit has its own error, so the field named is one that is too long; the title goes first.
+    if (CodePoints(stored.title) > 512) Fail(ApiError::InvalidParams("Review.Title", "longer than 512 characters"));
+    if (CodePoints(stored.text) > 10000) {
+        Fail(ApiError::InvalidParams("Review.ReviewText", "longer than 10000 characters"));
     }
     const auto item = store_.FindItem(id);
     // Only publicly visible items can be reviewed.
